Lab books are read as UTF-8 only. When a line was saved in the single-byte Windows-1252 encoding, as a text editor may do, each accented letter, µ or ± in it usually turns into a replacement character. An exported range or a merge then carries that damage for good, although the source file still holds the right bytes. Lines that are not valid UTF-8 should be read as Windows-1252 so that their notes stay legible, even in a file that also has UTF-8 lines. Lab books that are valid UTF-8 must read exactly as they do today.

readLines() passes the whole file to QString::fromUtf8() and splits the result at newlines. fromUtf8() never fails: where the bytes are not valid UTF-8, it puts U+FFFD in their place and carries on. The caller gets a normal list of lines and no sign that characters are gone. The source file is intact, but the decoded text no longer says which byte stood there.

This matters here because the text goes into a new lab book. forExport() reads the file through readLines(), and the merge in the main window takes its lines from the same function. A whole recording does not have the problem, because its lab book is copied as it is. So the same note can survive a full export and be damaged in an export of a range, which is hard to justify for code whose purpose is to lose no note.

Take a line whose note is '5 µA', with µ stored as the single byte 0xB5. Today that byte is no valid UTF-8 sequence, so the note comes out as '5 �A', and the unit's prefix is lost. With the fallback, the line is recognised as damaged by UTF-8 decoding and is decoded again from its bytes, which gives '5 µA'. If another line of the same file stores µ as the two bytes 0xC2 0xB5, it is valid UTF-8 and still reads as µ.

That second case is why I decide line by line instead of once per file. A lab book is a list of separate entries, and one file may well have been written by the program and then added to with another editor. A single choice for the file would fix the 0xB5 line and turn the 0xC2 0xB5 line into 'Âµ'. Splitting the bytes at the newline is safe, because a newline byte is never part of a longer UTF-8 sequence, and in Windows-1252 it is a newline too. I still decode the whole file first and return that result when nothing was lost, so a valid lab book takes the same path as now, including an empty file with its one empty line.

To detect the loss I compare two counts: the U+FFFD characters in the decoded text, and the sequences EF BF BD in the bytes. Looking for U+FFFD alone would be wrong, because a lab book that has already been through a damaged export contains that character as valid UTF-8. Reading such a line as Windows-1252 would make it worse, showing '�' as 'ï¿½'. Encoding the text again and comparing it with the bytes is another option, but a leading byte order mark, which fromUtf8() drops, would then look like a loss.

For the fallback itself, QString::fromLocal8Bit() is tempting, but its result depends on the machine, and where the local encoding is UTF-8 it changes nothing. QString::fromLatin1() is fixed and maps every byte, but it turns 0x80 to 0x9F into control characters. Those are the bytes where Windows-1252 keeps the euro sign, the curly quotes, the dashes and the ellipsis. So I start from fromLatin1() and replace just that range from a table of 32 entries. The five bytes that Windows-1252 leaves unassigned keep their value, so no byte is dropped.

One limit remains. A line that mixes both encodings, or a UTF-8 line cut in the middle of a character, is read as Windows-1252 as a whole, so its valid multi-byte characters show up as two to four characters. I accept that, since the bytes can still be worked out from the result, which U+FFFD does not allow. In the other direction, a Windows-1252 line whose bytes happen to form valid UTF-8 is read as it is today.

Tests should pin down a file with one 0xB5 line and one 0xC2 0xB5 line, both giving µ, and a byte from the replaced range, such as 0x96 giving an en dash. They should also check that a valid line containing U+FFFD comes back unchanged, as does a valid file with a byte order mark, and that an empty file still gives one empty line. No signature changes, so the callers need nothing new.

@@ -4,11 +4,13 @@
  * that shift from the relative time, and sorts the lines into head lines and timed entries.
  * ofRange() puts the result under one head line that states the shift as shiftText() writes it.
  * forExport() reads the file with readLines() and skips all of this for the whole recording.
+ * readLines() takes a line that is not valid UTF-8 as Windows-1252, so its note stays legible.
  */
 #include "analysis/files/export/MovedLabBook.h"
 
 #include "common/writers/LabBookFormat.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTime>
 
@@ -21,6 +23,32 @@
 constexpr qint64 MsPerDay = LabBookFormat::MsPerDay;
 // 2^62 ms: far beyond any recording, and a lab-book time less it cannot overflow.
 constexpr double MostShiftMs = 4611686018427387904.0;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, where it differs from Latin-1. The
+// five bytes it leaves unassigned keep their value.
+constexpr char16_t Windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(Windows1252[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// Whether text, decoded from bytes as UTF-8, has replacement characters for invalid bytes. Those
+// that the bytes themselves spell (EF BF BD) are no loss.
+bool lostBytes(const QByteArray &bytes, const QString &text)
+{
+    return text.count(QChar(QChar::ReplacementCharacter)) > bytes.count("\xEF\xBF\xBD");
+}
 
 } // namespace
 
@@ -134,7 +162,18 @@
     // An empty path counts as no lab book, and no open is attempted.
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QByteArray bytes = file.readAll();
+    const QString text = QString::fromUtf8(bytes);
+    if (!lostBytes(bytes, text))
+        return text.split(QLatin1Char('\n'));
+    // Each line is judged by itself: one file may hold lines in both encodings.
+    QStringList lines;
+    const auto parts = bytes.split('\n');
+    for (const QByteArray &part : parts) {
+        const QString line = QString::fromUtf8(part);
+        lines << (lostBytes(part, line) ? fromWindows1252(part) : line);
+    }
+    return lines;
 }
 
 std::optional<QString> forExport(const QString &path, const QString &name, long long offset, long long length,
